The tests for unionOfFasts and hasOverlappingFasts repeat themselves in ways that hide what they check. Each row of the table spells out full instants for each fast, and some rows give a goal of 0 that plays no part in them. Both properties prepare their random input with the same nested expression, and the membership check writes its comparison once for a fast's start and again for its end. Make the rows short enough to compare at a glance and state the shared steps once. Each row, each probed instant and the random input must stay as they are.

The table rows build their fasts as raw aggregates, so a single fast reads `{at(8), at(20), 5}` and a row with two fasts and one stretch repeats `at` six times. What matters in such a row is a handful of hours and sometimes a goal, and those are buried in nested braces. In `afterOneInside` the row even has to break across lines, although it only says that 0 to 9, 1 to 2 and 5 to 10 become 0 to 10.

The goal adds to the noise. `FinishedFastingDataEntry` has `goalSeconds` as its third field, with a default of 0. The rows `touching`, `overlapping`, `inside` and `apart` use 5 and 7 to tell whose goal survives, whereas `afterOneInside` and `noLengthAtTheEnd` write 0 everywhere. A reader has to work out that those zeros carry no meaning. The comment above the table also speaks of a "third field", which makes the reader look up the record.

I want a small constexpr function next to `at` that takes the two hours and an optional goal. I call it `ran`, because `fast` is already the name of loop variables and lambda parameters here, and a function with the same name would be hidden in those places. Its default goal of 0 matches the default of the record. I include `<cstdint>` because its signature uses `std::int64_t`. Changing `UnionRow` to hold bare hours would also shorten the table, but then the rows would need a conversion before the comparison, and a plain function call keeps the row type as it is.

Take the row `touching`. Today its input is `{at(8), at(20), 5}` and `{at(20), at(22), 7}`, and it expects `{at(8), at(22), 5}` with no overlap. With the helper the same row is `ran(8, 20, 5)` and `ran(20, 22, 7)`, expecting `ran(8, 22, 5)`. `at(8)` is 1782864000 plus 28800 seconds in both spellings, so the entries are equal field by field. In `noLengthAtTheEnd`, `ran(9, 9)` gives a start and an end at `at(9)` and a goal of 0, exactly what the aggregate holds now.

The second repetition is the input of the two properties. Each one starts with `forwardByStart(*tests::histories(at(0)))`, and the comment on `forwardByStart` has to explain that the properties only ever pass such input. The base instant and the preparation belong together, because both functions require fasts that ascend by start and do not end before they start. If one property were changed to skip that step, it would test input that the header does not allow.

So I let the function draw the history itself and name it `drawForwardFasts`. The draw, the removal of backward fasts and the stable sort stay in the same order, so the properties see the same kind of list. An alternative is to wrap the generator with `rc::gen::map`, but then the value drawn in the property would be the sorted list rather than the raw history, and that would probably change what RapidCheck prints for a counterexample. Drawing inside the function keeps the drawn value as it is. The function can then only be called while a property runs, and both of its callers do that.

The third repetition is in the membership check. The lambda `alike` exists so that the comparison can be written once, yet the assertion still joins two calls with `&&`, one for `fast.start` and one for `fast.end`. A loop over the two ends makes the lambda unnecessary: I compute one date and assert that `isInside` answers the same for `fasts` and for `stretches`. A failing assertion then concerns one instant instead of either of two.

For a fast from `at(8)` to `at(20)`, the present lines probe 0.125 s before, exactly at and 0.125 s after each end, which makes six instants. The new loops probe the same six, only with the three around the start first and the three around the end after them. For a fast of no length the two ends coincide and the probes repeat, as they do today. The order does not matter to the outcome, since each instant is asserted independently. The check that neighbouring stretches lie strictly apart stays as it is, and so does the comparison over all pairs in the second property.

No new case is needed, because the point is that the existing ones keep their meaning. What I have to verify is that each row still has its name, its hours, its goal and its overlap flag. The 5 and 7 must remain wherever they appear now, since they show that a merged stretch takes the goal of its first fast. I also change the comment to say "goal", so that it matches the parameter name in the helper.

@@ -5,6 +5,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // The instant the given number of hours after a fixed base; fractional and negative hours are
 // allowed.
 constexpr Date at(double hours) { return dateSince1970(1782864000 + hours * secondsPerHour); }
+
+// A fast that ran from one hour to another, both counted as at counts them. Rows in which the goal
+// plays no part leave it out.
+constexpr FinishedFastingDataEntry ran(double fromHours, double toHours, std::int64_t goalSeconds = 0) {
+  return {at(fromHours), at(toHours), goalSeconds};
+}
 
 struct UnionRow {
   const char* name;
@@ -35,24 +42,24 @@
   EXPECT_EQ(hasOverlappingFasts(GetParam().fasts), GetParam().overlaps);
 }
 // Touching fasts merge but do not count as overlapping. A merged stretch keeps the first fast's
-// third field (5, not 7). In afterOneInside, the fast lying inside the first must not end the
+// goal (5, not 7). In afterOneInside, the fast lying inside the first must not end the
 // stretch early, so the third fast still joins it. A zero-length fast at an end is absorbed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Union,
     testing::Values(
-        UnionRow{"none", {}, {}, false}, UnionRow{"one", {{at(8), at(20), 5}}, {{at(8), at(20), 5}}, false},
-        UnionRow{"touching", {{at(8), at(20), 5}, {at(20), at(22), 7}}, {{at(8), at(22), 5}}, false},
-        UnionRow{"overlapping", {{at(8), at(20), 5}, {at(19), at(22), 7}}, {{at(8), at(22), 5}}, true},
-        UnionRow{"inside", {{at(8), at(20), 5}, {at(9), at(10), 7}}, {{at(8), at(20), 5}}, true},
-        UnionRow{"apart", {{at(8), at(9), 5}, {at(10), at(11), 7}}, {{at(8), at(9), 5}, {at(10), at(11), 7}}, false},
-        UnionRow{
-            "afterOneInside", {{at(0), at(9), 0}, {at(1), at(2), 0}, {at(5), at(10), 0}}, {{at(0), at(10), 0}}, true},
-        UnionRow{"noLengthAtTheEnd", {{at(8), at(9), 0}, {at(9), at(9), 0}}, {{at(8), at(9), 0}}, false}),
+        UnionRow{"none", {}, {}, false}, UnionRow{"one", {ran(8, 20, 5)}, {ran(8, 20, 5)}, false},
+        UnionRow{"touching", {ran(8, 20, 5), ran(20, 22, 7)}, {ran(8, 22, 5)}, false},
+        UnionRow{"overlapping", {ran(8, 20, 5), ran(19, 22, 7)}, {ran(8, 22, 5)}, true},
+        UnionRow{"inside", {ran(8, 20, 5), ran(9, 10, 7)}, {ran(8, 20, 5)}, true},
+        UnionRow{"apart", {ran(8, 9, 5), ran(10, 11, 7)}, {ran(8, 9, 5), ran(10, 11, 7)}, false},
+        UnionRow{"afterOneInside", {ran(0, 9), ran(1, 2), ran(5, 10)}, {ran(0, 10)}, true},
+        UnionRow{"noLengthAtTheEnd", {ran(8, 9), ran(9, 9)}, {ran(8, 9)}, false}),
     [](const auto& row) { return std::string{row.param.name}; });
 
-// Drops backward fasts and sorts the rest by start, keeping equal starts in their order; the
-// properties below give both functions only such input.
-Fasts forwardByStart(Fasts fasts) {
+// Draws a random history, drops its backward fasts and sorts the rest by start, keeping equal
+// starts in their order; the properties below give both functions only such input.
+Fasts drawForwardFasts() {
+  Fasts fasts = *tests::histories(at(0));
   std::erase_if(fasts, [](const auto& fast) { return fast.end < fast.start; });
   std::ranges::stable_sort(fasts, std::less{}, &FinishedFastingDataEntry::start);
   return fasts;
@@ -67,19 +74,21 @@
 // change only at a fast's start or end, so probing each such instant and 0.125 s on either side
 // compares the two lists wherever they could differ.
 RC_GTEST_PROP(UnionOfFasts, holdsTheSameInstantsInStretchesApart, ()) {
-  const auto fasts = forwardByStart(*tests::histories(at(0)));
+  const auto fasts = drawForwardFasts();
   const auto stretches = unionOfFasts(fasts);
   for (std::size_t i = 1; i < stretches.size(); ++i) RC_ASSERT(stretches[i - 1].end < stretches[i].start);
-  const auto alike = [&](Date date) { return isInside(fasts, date) == isInside(stretches, date); };
-  for (const auto& fast : fasts)  // nothing changes between these instants
-    for (const double seconds : {-0.125, 0.0, 0.125})
-      RC_ASSERT(alike(fast.start + Duration{seconds}) && alike(fast.end + Duration{seconds}));
+  for (const auto& fast : fasts)
+    for (const Date edge : {fast.start, fast.end})  // nothing changes between these instants
+      for (const double seconds : {-0.125, 0.0, 0.125}) {
+        const Date date = edge + Duration{seconds};
+        RC_ASSERT(isInside(fasts, date) == isInside(stretches, date));
+      }
 }
 
 // Reference check over all pairs: with starts sorted, a later fast overlaps an earlier one when it
 // starts strictly before that one ends, so touching is not overlap.
 RC_GTEST_PROP(HasOverlappingFasts, equalsComparingAllPairs, ()) {
-  const auto fasts = forwardByStart(*tests::histories(at(0)));
+  const auto fasts = drawForwardFasts();
   bool overlaps = false;
   for (std::size_t i = 0; i < fasts.size(); ++i)
     for (std::size_t j = i + 1; j < fasts.size(); ++j) overlaps = overlaps || fasts[j].start < fasts[i].end;
